The Edit menu's undo and redo handling in the main window states its rules twice, once per direction, so a change to one can easily miss the other. State each rule a single time for both actions, with the same enabling, menu texts and effect as today.

The handlers for actionUndo and actionRedo have the same body: they check that areasMonitoningGroupBox is enabled, then call undo() or redo() on editor->undoStack(). updateEditMenu() repeats itself in the same way. For each action it combines usable with canUndo() or canRedo(), then asks the same question again to choose between the text that names the step and the plain text. Nothing ties the two halves together, so a new condition added for undo could be forgotten for redo.

I want the shared parts to be local lambdas in the two functions. In setupMenus() the lambda takes a pointer to a QUndoStack member function, because which function runs is the only difference between the handlers. It still calls editor->undoStack() at trigger time, as the handlers do now. I keep the isEnabled() check in the handler instead of relying on the disabled action alone, since dropping it would be a change of behaviour. A new private member function would need a declaration in the header, which is too much for helpers that each serve one function.

In updateEditMenu() the lambda receives the action, whether a step is possible, and both texts. The tr() calls keep their literals at the call site, so the translation keys stay the same. I don't fold the plain text into the %1 form with an empty argument, because a translation may put a space before %1 and would then show it. The named text is now formatted even when no step is possible, but it is discarded in that case. Each action also gets its enabled state and text together, where today both enabled states are set before either text; the final state is the same.

Take a usable page and a history with one step named "A" to undo and none to redo. Both the present and the new lines enable actionUndo with the text "撤销A", untranslated, and disable actionRedo with "重做". If the group box is disabled, both actions are disabled, but the undo text is still "撤销A". A test should pin down these two states and their mirror image after an undo, and check that triggering each action moves the history in its own direction, since swapped member pointers are the likeliest slip here.

@@ -43,14 +43,12 @@
     form->actionRedo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
     QUndoStack *history = editor->undoStack();
-    connect(form->actionUndo, &QAction::triggered, this, [this]() {
+    const auto step = [this](void (QUndoStack::*move)()) {
         if (form->areasMonitoningGroupBox->isEnabled())
-            editor->undoStack()->undo();
-    });
-    connect(form->actionRedo, &QAction::triggered, this, [this]() {
-        if (form->areasMonitoningGroupBox->isEnabled())
-            editor->undoStack()->redo();
-    });
+            (editor->undoStack()->*move)();
+    };
+    connect(form->actionUndo, &QAction::triggered, this, [step]() { step(&QUndoStack::undo); });
+    connect(form->actionRedo, &QAction::triggered, this, [step]() { step(&QUndoStack::redo); });
     connect(history, &QUndoStack::indexChanged, this, &MainWindow::updateEditMenu);
     connect(history, &QUndoStack::undoTextChanged, this, &MainWindow::updateEditMenu);
     connect(history, &QUndoStack::redoTextChanged, this, &MainWindow::updateEditMenu);
@@ -63,12 +61,13 @@
 {
     const QUndoStack *history = editor->undoStack();
     const bool usable = form->areasMonitoningGroupBox->isEnabled();
-    form->actionUndo->setEnabled(usable && history->canUndo());
-    form->actionRedo->setEnabled(usable && history->canRedo());
-    form->actionUndo->setText(history->canUndo() ? tr("撤销%1").arg(history->undoText())
-                                                 : tr("撤销"));
-    form->actionRedo->setText(history->canRedo() ? tr("重做%1").arg(history->redoText())
-                                                 : tr("重做"));
+    const auto offer = [usable](QAction *action, bool possible, const QString &named,
+                                const QString &plain) {
+        action->setEnabled(usable && possible);
+        action->setText(possible ? named : plain);
+    };
+    offer(form->actionUndo, history->canUndo(), tr("撤销%1").arg(history->undoText()), tr("撤销"));
+    offer(form->actionRedo, history->canRedo(), tr("重做%1").arg(history->redoText()), tr("重做"));
 }
 
 bool MainWindow::workOffline(const QString &zoneFile, QString *refusal)
